The installer library can add a product to the machine but cannot take one off or repair it. Installing a package with `REMOVE=ALL` on the command line marks the product as installed, and `MsiReinstallProductW` answers 1605 even for a product that is there.

A successful `REMOVE=ALL` should take the product off the machine, and fail with 1605 if it is not there. Reinstalling an installed or advertised product should take its result from the queued machine answer, write the log, and leave the product as it was. Reinstall requests should appear in the machine record. Uninstall and repair paths cannot be exercised without this.

`MsiInstallProductW` has one idea of success. When the scripted result is 0, 1641 or 3010, it reads the products, sets `products[code]` to `Product{5, version}` and writes them back. The command line plays no part in that decision, although it is passed on to the log. `MsiReinstallProductW` does even less: it ignores both of its parameters and returns `kUnknownProduct`. So a product can come onto the machine through this library, but it cannot leave it or be repaired.

Take a machine with the line `{A} 5 1.2.0` and a package whose code is `{A}` and version `1.2.0`, installed with `REMOVE=ALL` and no queued answer. Today the scripted result is 0, the entry for `{A}` is set to state 5 and version `1.2.0` again, and the call returns 0. The caller is told that the removal succeeded while the product is still recorded as installed. With the new lines the call also returns 0, but `products.erase(code)` runs instead of the assignment, and the line for `{A}` is gone from the file that is written.

If `{A}` is not on the machine, the present lines are wrong in a worse way, because asking to remove the product installs it. Windows Installer refuses maintenance of a product it does not know with 1605, which is `kUnknownProduct` here. The result therefore starts as `kUnknownProduct`, and the scripted result is asked for only when the request is an ordinary install or the product is on the machine. That value is not among the three success codes, so the products are left alone, and the log still closes with the code that was returned.

In that refused case the queued answer must stay queued. `ScriptedResult` calls `TakeMachineAnswer`, which removes the answer from the machine's file. An answer meant for a real installation should not be used up by a request that never starts. The same already holds when the properties cannot be read, since that return comes before the scripted result.

To recognise a removal I need the command line's properties, and `LogInstall` already extracts them: it splits the command line behind a leading `msiexec`, skips that first word and keeps each argument with a name before its `=`. Searching the raw text for `REMOVE=ALL` would be shorter, but it would also match `NOREMOVE=ALL` or a folder name inside a quoted value. I move the loop into `CommandLineProperties`, so that the log and the decision read the same properties. The log gets the same pairs in the same order, after those of the package.

`RemovesAll` then walks these pairs and lets the last `REMOVE` win, because a later assignment of a property overrides an earlier one. The comparison is exact for both the name and the value. `REMOVE=SomeFeature` removes only a part of a product, and the products file has one line per product with no place for features, so that request keeps its present outcome. The same goes for a lower-case `remove=all`, which I do not want to start interpreting here.

Both operations need to know whether a product is on the machine. The header comment gives the products file two meaningful states, 5 for installed and 1 for advertised, so `IsOnMachine` accepts exactly these. Testing only for the presence of a line would also accept a product that a hand-written file lists with some other state. An advertised product can be removed as well, and its line then disappears like any other.

For the reinstall I considered routing through `MsiInstallProductW`, but that function needs a package path and a reinstall gets only a product code and a mode. The products file holds a code, a state and a version, so there is no package to go back to. `MsiReinstallProductW` therefore works from the code alone and passes a null database to `LogInstall`, as a log without package properties needs. The code goes into the log as a `ProductCode` property, so the block names the product it is about.

A repair does not change what is installed, so the reinstall does not write the products file. A product at `{A} 1 1.2.0` is still advertised afterwards, and its version is untouched. Turning state 1 into 5 would be a guess about features that this file does not model.

The order of checks in the reinstall is deliberate. The request is recorded first, as `msi reinstall`, the code and the mode number, in the same form as the other requests. The product is looked up next, and an unknown one gets `kUnknownProduct` before a log is opened or an answer taken. A null product becomes an empty code, which should match no product, so it keeps the answer it gets today. Only then is the log opened, and a log that fails gives `kInstallLogFailure` before the repair begins.

As a second example, suppose `{A}` is installed and the queued answer is `msi 3010`. `MsiReinstallProductW` with mode 1 returns 1605 today and leaves the answer waiting for whichever install comes next. With the new lines it adds `msi reinstall {A} 1` to the machine record, takes the answer, logs a `REINSTALL` action and returns 3010. Without a queued answer it returns 0.

The scripted result can also raise. The install path catches this, logs `kInstallFailure` and rethrows, and the reinstall does the same, so that a crash inside the installer leaves a finished log block. A raise during a removal happens before the products are changed, so the product stays on the machine. If the machine cannot write its file, a removal becomes `kInstallFailure`, just as an install does, and the log is written after that point and so carries the failure.

Removing the only product means writing an empty file. `ReadMachineFile` treats a missing file as empty, and `ReadProducts` probably takes an empty file as no products too. Whether `WriteMachineFile` accepts zero bytes without complaint still has to be checked, and a removal from a machine with a single product is the test that does so. Three comments that speak only of installs and patches also have to change, since they would otherwise be wrong about whose requests are recorded, logged and scripted.

Tests should pin down a removal that leaves other products in place, a removal with a queued 1603 that keeps the product, and a removal of an absent product that returns 1605 with the answer still queued. For the reinstall they should cover an installed, an advertised and an unknown product, comparing the products file before and after and reading the record line. One ordinary install with `REBOOT=ReallySuppress` should confirm that other properties still lead to state 5.

@@ -1,10 +1,11 @@
 // The Windows Installer stand-in, "msi.dll": packages are read for real through libmsi with the
 // Windows buffer rules (counts in characters, ERROR_MORE_DATA) and a handle table; installing is
 // a stand-in over the machine folder's products file "msi-products.txt" (one line per product:
-// "ProductCode State Version", state 5 installed, 1 advertised). Every install, patch, UI level
-// and log request is recorded in the machine record ("msi ..."). The result of the next install
-// or patch comes from the machine answer "msi <code>" (a number, or "raise" for a structured
-// exception inside the installer); without one it is 0.
+// "ProductCode State Version", state 5 installed, 1 advertised); an install with REMOVE=ALL on its
+// command line takes the product's line out. Every install, reinstall, patch, UI level and log
+// request is recorded in the machine record ("msi ..."). The result of the next install, removal,
+// reinstall or patch comes from the machine answer "msi <code>" (a number, or "raise" for a
+// structured exception inside the installer); without one it is 0.
 //
 // libmsi runs in a program of its own, msihost beside this library (host.cpp says why); this
 // library holds the handles and asks it for the package's contents.
@@ -341,7 +342,7 @@
 // ---- The log ----
 std::u16string gLogPath; // set by MsiEnableLogW; empty: no log
 
-// The log of one install or patch, opened before anything is done and written at its end. It is
+// The log of one install, reinstall or patch, opened before anything is done and written at its end. It is
 // opened as setup opens its own log (kywin::OpenOwnLogForAppend): never through a symbolic link,
 // only the user's own regular file or a new one, so a link at the name never makes or appends to
 // the file it names. One that cannot be opened or written fails the install before it begins
@@ -381,6 +382,18 @@
   bool failed_ = false;
 };
 
+// The NAME=value properties of an installer's command line, in their order there.
+std::vector<std::pair<std::u16string, std::u16string>> CommandLineProperties(const std::u16string& commandLine) {
+  std::vector<std::pair<std::u16string, std::u16string>> properties;
+  const std::vector<std::u16string> args = kywin::SplitWindowsCommandLine(u"msiexec " + commandLine);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const size_t equals = args[i].find(u'=');
+    if (equals != std::u16string::npos && equals > 0)
+      properties.emplace_back(args[i].substr(0, equals), args[i].substr(equals + 1));
+  }
+  return properties;
+}
+
 // The installer's block in the log: the properties of the package and of the command line, the
 // values of those named in MsiHiddenProperties shown as asterisks, as Windows Installer does.
 void LogInstall(InstallLog& log, const Remote* db, const std::u16string& action, const std::u16string& commandLine,
@@ -394,12 +407,8 @@
     for (size_t at = 0; at + rows->fields < rows->texts.size(); at += rows->fields + 1)
       properties.emplace_back(text(rows->texts[at + 1]), text(rows->texts[at + 2]));
   }
-  const std::vector<std::u16string> args = kywin::SplitWindowsCommandLine(u"msiexec " + commandLine);
-  for (size_t i = 1; i < args.size(); ++i) {
-    const size_t equals = args[i].find(u'=');
-    if (equals != std::u16string::npos && equals > 0)
-      properties.emplace_back(args[i].substr(0, equals), args[i].substr(equals + 1));
-  }
+  for (auto& property : CommandLineProperties(commandLine))
+    properties.push_back(std::move(property));
   std::vector<std::u16string> hidden;
   for (const auto& [name, value] : properties) {
     if (name != u"MsiHiddenProperties")
@@ -422,7 +431,23 @@
   log.Write(block);
 }
 
-// The scripted result of the next install or patch; raises when asked.
+// Whether a command line asks to remove the whole product; the last REMOVE on it counts.
+bool RemovesAll(const std::u16string& commandLine) {
+  bool all = false;
+  for (const auto& [name, value] : CommandLineProperties(commandLine))
+    if (name == u"REMOVE")
+      all = value == u"ALL";
+  return all;
+}
+
+// Whether the products file has the product as installed or advertised.
+bool IsOnMachine(const std::u16string& code) {
+  const auto products = ReadProducts();
+  const auto it = products.find(code);
+  return it != products.end() && (it->second.state == 5 || it->second.state == 1);
+}
+
+// The scripted result of the next install, removal, reinstall or patch; raises when asked.
 UINT ScriptedResult() {
   const std::optional<std::u16string> answer = kywin::TakeMachineAnswer(u"msi");
   if (!answer)
@@ -682,18 +707,25 @@
     MsiCloseHandle(database);
     return kInstallPackageOpenFailed;
   }
-  UINT result = kSuccess;
-  try {
-    result = ScriptedResult();
-  } catch (...) {
-    logInstall(kInstallFailure);
-    MsiCloseHandle(database);
-    throw;
+  // Only a product of the machine can be removed; a removal refused for that takes no answer.
+  const bool remove = RemovesAll(commandLine ? commandLine : u"");
+  UINT result = kUnknownProduct;
+  if (!remove || IsOnMachine(code)) {
+    try {
+      result = ScriptedResult();
+    } catch (...) {
+      logInstall(kInstallFailure);
+      MsiCloseHandle(database);
+      throw;
+    }
   }
   if (result == 0 || result == 1641 || result == 3010) {
-    // A product the machine could not keep is not installed: the install fails, and its log says so.
+    // A change the machine could not keep is not made: the request fails, and its log says so.
     auto products = ReadProducts();
-    products[code] = Product{5, version};
+    if (remove)
+      products.erase(code);
+    else
+      products[code] = Product{5, version};
     if (!WriteProducts(products))
       result = kInstallFailure;
   }
@@ -715,4 +747,26 @@
   return result;
 }
 
-MSI_API UINT WINAPI MsiReinstallProductW(LPCWSTR, DWORD) { return kUnknownProduct; }
+// A repair of a product of the machine: its line in the products file stays as it is.
+MSI_API UINT WINAPI MsiReinstallProductW(LPCWSTR product, DWORD mode) {
+  const std::u16string code = product ? product : u"";
+  kywin::AppendMachineRecord(u"msi reinstall " + code + u" " + kywin::Utf8ToUtf16(std::to_string(mode)));
+  if (!IsOnMachine(code))
+    return kUnknownProduct;
+  InstallLog log;
+  if (log.Failed())
+    return kInstallLogFailure;
+  const auto logReinstall = [&](UINT result) {
+    std::lock_guard lock(gMutex);
+    LogInstall(log, nullptr, u"REINSTALL", u"ProductCode=" + code, result);
+  };
+  UINT result = kSuccess;
+  try {
+    result = ScriptedResult();
+  } catch (...) {
+    logReinstall(kInstallFailure);
+    throw;
+  }
+  logReinstall(result);
+  return result;
+}
